In QMPictureCopyMaker::request(), the choice of which job a request joins is hard to follow. Two iterator searches run over the same list, one of them through a predicate wrapped in a second lambda, and the result is repeatedly compared with the list's end and dereferenced twice. Make this choice read plainly, since it decides whether a picture is decoded again. Which job a request joins must not change.

When a request arrives, request() looks through the jobs for the same picture in two steps. It first wants a job that already serves the request: any job for a thumbnail, or one with an equal copySize for a copy. If there is none and a copy is wanted, it takes a thumbnail job that has not started and gives it the copy's size and title. The rule is small, but the code hides it. The serves lambda takes a Job, while the list holds shared pointers, so a second lambda exists only to dereference. The variable found is an iterator, so it is compared with jobs.end() three times, and every access to the job goes through (*found)->.

What the code really needs is the first job that satisfies a condition, or nothing. I put that into a small function template, firstJob, in the file's anonymous namespace, which returns the list's own pointer type and a null pointer when no job matches. Both conditions can then take a const Job& directly, and the rest of request() tests a pointer called joined. Job is a private type of the class, so a free function cannot spell its name. A template that deduces the list type does not have to, and the header stays as it is. A private static member would also work, but it would need a declaration in the header for a detail that only this function uses. Merely folding serves into its wrapper would remove one lambda and leave the iterator comparisons.

Two examples show that the outcome is the same. Suppose the list holds one thumbnail job that has not started, and a request asks for a copy of 400 by 300. Today the first search ends at jobs.end(), because an empty copySize does not equal 400 by 300, and the second search finds the job, which then takes over the size and title. With firstJob, the first call returns null and the second returns that same job, which is filled in the same way. If that thumbnail job has already started, both searches miss, now as before, and request() goes on to make a new job.

The order matters when several jobs match. std::find_if returns the first match, and the loop in firstJob also goes from the front and returns at the first match. The returned shared pointer is a copy, but it refers to the same Job, so setting thumbnailFile or appending to waiters still reaches the job in the list. The copy is made and released while m_mutex is held, because joined is declared after the lock in the same block.

A test should pin down the joining itself: a copy request and several thumbnail requests for one picture are each answered, and pendingJobs() returns to 0 afterwards. The existing tests of the maker already make such requests, so they probably cover most of this. No caller has to change, because the signature of request() and the answers it leads to stay the same.

@@ -15,6 +15,18 @@
 // where both compete. Not on a machine loaded with other programs: there it is a third of every
 // busy program's share too (see dw::workersBesideOtherPrograms).
 constexpr int kWorkerNiceness = 5;
+
+// The first job of the list that `matches` accepts; null when there is none. A template, as the
+// job's type is private to the maker.
+template <typename JobList, typename Predicate>
+typename JobList::value_type firstJob(const JobList& jobs, const Predicate& matches)
+{
+    for (const auto& job : jobs) {
+        if (matches(*job))
+            return job;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,25 +64,24 @@
     {
         std::lock_guard lock(m_mutex);
         QList<std::shared_ptr<Job>>& jobs = m_jobs[key];
-        const auto serves = [&request](const Job& candidate) {
+        std::shared_ptr<Job> joined = firstJob(jobs, [&request](const Job& candidate) {
             // Every job makes the thumbnail; a copy only of the size it was asked for.
             return !request.copySize || candidate.request.copySize == request.copySize;
-        };
-        auto found = std::find_if(jobs.begin(), jobs.end(), [&](const auto& candidate) { return serves(*candidate); });
-        if (found == jobs.end() && request.copySize) {
+        });
+        if (!joined && request.copySize) {
             // A thumbnail job that has not begun makes the copy as well.
-            found = std::find_if(jobs.begin(), jobs.end(), [](const auto& candidate) {
-                return !candidate->started && !candidate->request.copySize;
+            joined = firstJob(jobs, [](const Job& candidate) {
+                return !candidate.started && !candidate.request.copySize;
             });
-            if (found != jobs.end()) {
-                (*found)->request.copySize = request.copySize;
-                (*found)->request.title = request.title;
+            if (joined) {
+                joined->request.copySize = request.copySize;
+                joined->request.title = request.title;
             }
         }
-        if (found != jobs.end()) {
-            if ((*found)->request.thumbnailFile.isEmpty())
-                (*found)->request.thumbnailFile = request.thumbnailFile;
-            (*found)->waiters << std::move(waiter);
+        if (joined) {
+            if (joined->request.thumbnailFile.isEmpty())
+                joined->request.thumbnailFile = request.thumbnailFile;
+            joined->waiters << std::move(waiter);
             return;
         }
         job = std::make_shared<Job>();
